Internet sources are misread over details of the address or headers that should not matter. An address whose http, ftp or mms scheme is in capitals is treated as a local file. A file address with a query or fragment after its name, such as /song.mp3?id=7, is handled as a radio station, so its duration, size and download notice are lost. A station's bit rate is missed when its icy-br header is in another letter case, or when an earlier header merely mentions it. All three should be recognised, and addresses recognised as files today must stay so.

The first decision in Open is whether the name is an internet address, and isURL makes it with three exact compare calls against "http://", "ftp://" and "mms://". URL schemes are case-insensitive, so a pasted address beginning with "HTTP://" is just as valid. Today all three comparisons fail for it, isURL is false, and the name goes to OpenLocal as if it were a path. That most likely ends in the "Can't play the file" box, which says nothing about the real cause.

The second decision is in OpenURL, which separates a file from a station by extension. It applies WideExtractFileExt to the whole address and compares the upper-cased result with seven known extensions. Anything else goes to ReadNetRadioInfo. The extension is taken from the whole text, so whatever follows the file name becomes part of it.

Take an http address whose last part is /song.mp3?id=7. The extension comes out as ".MP3?ID=7", which equals none of the seven, so ReadNetRadioInfo runs. It sets FIsNetRadio and asks for ICY headers and stream metadata that an ordinary file server probably does not send. ReadNetFileInfo never runs, so FIsNetStream stays false and no HTTP tags, duration or file size are read. The download sync is not set either. The file may well play, but the player knows almost nothing about it, and the transport code, which asks IsSeekable for a playing URL, probably never gets to offer seeking.

The third misreading is in ReadNetRadioInfo. The loop looks for "icy-br:" anywhere in a header string, in small letters only, and then always cuts seven characters from the front. "Icy-Br:128" is skipped, so BitRate keeps the 0 that OpenURL gave it. A header such as "icy-name:all about icy-br: tags" does match, although it is the station's name. The text after its seventh character is "e:all about icy-br: tags", which starts with no number, so LeadingNumber gives 0 and the break stops the loop before the real header.

These three belong together, because each one is the player reading the text of an internet source too literally. Two of them need the same tool, a prefix test that ignores letter case. I make that a small template, PrefixLength, which works on both std::wstring addresses and std::string headers. It returns the length of the matched prefix, or 0 without a match, so the caller can cut the text at the right place without a separate constant such as the present 7. It folds only the letters A to Z, which is enough for scheme and header names and does not depend on a locale.

For the scheme, I could make each comparison case-insensitive where it stands. However, ReadNetFileInfo also compares the address with "http://" and "mms://" before it asks for HTTP tags, and the BASS_WMA route may well have such a test too. It is also not certain that BASS_StreamCreateURL accepts a scheme in capitals. So I prefer to normalise once: NetAddressOf returns the address with its scheme in small letters, or an empty string for a name that is no internet address. Open passes that result to OpenURL, and everything below it can go on comparing exactly.

Only the scheme is rewritten. Paths and queries are case-sensitive on many servers, so "HTTP://" followed by "Host/Song.MP3" keeps "Host/Song.MP3" as typed. As a result, the stream information for such an address holds the small-letter scheme, because OpenURL fills Info.FileName from the name it receives. An address already written in small letters passes through unchanged, and a local path still reaches OpenLocal as it was given.

For the extension, the obvious step is to cut the address at the first "?" or "#" and look only at what is left. That alone would break something that works today. An address ending in /get.php?file=song.mp3 yields ".MP3" under the present lines and is rightly read as a file. With the query removed, its extension would be ".PHP", and it would turn into a radio station.

NetFileNameOf therefore tries the path first and accepts it only if NetFileTypeOf knows its extension. Otherwise it returns the whole address, and the answer is the same as today's. For /song.mp3?id=7 the path is /song.mp3, the type is ".MP3", and ReadNetFileInfo runs. For /get.php?file=song.mp3 the path type is empty, the whole address is used, and the type is ".MP3" as before. An unescaped "#" inside a name, as in /take#2.wav, also falls back to the whole address and remains a file.

ReadNetFileInfo works out the extension a second time to choose which tags to read, so it has to use the same two helpers. Otherwise /song.ogg?id=7 would enter the function as a file and then miss the ".OGG" branch, losing its comments. The final branch also needs the shortened name: TitleFromURL drops the last four characters of the last path element, which only makes sense when the text ends in the extension. Given /song.wav, it yields "song"; given /song.wav?id=7, it would leave a piece of the query in the title.

One consequence deserves a plain statement. A station whose address ends in something like /live.mp3?sid=1 is now treated as a file, where the query used to make it a station by accident. The same address without the query is already treated as a file by the present lines, so the two forms become consistent. Telling a live stream from a file when both carry a file extension would need evidence from the server's headers, and that is a separate question.

For the bit rate, IcyBitRateOf takes the first header that begins with icy-br:, in any letter case, and gives LeadingNumber of the rest. With the headers "icy-name:all about icy-br: tags" and "icy-br:128", the present loop gives 0 and the new function gives 128. "Icy-Br: 96" gives 96, because LeadingNumber skips blanks. Without such a header the result is 0, which is also what BitRate already holds at that point, so a station that sends none shows no difference.

What remains to be checked is the code that handles the download message, since these addresses now reach it for the first time. If it also judges by the extension of the stored address, an MP3 with a query might not get its tag read at that stage. That would be no worse than now, when no download sync is set for such an address at all.

Tests should pin a capitalised scheme opening as an internet source, and an address with a query after .mp3 reporting IsNetStream rather than IsNetRadio. They should also cover a .wav address with a query whose title is the bare name, and a file named only inside the query that still counts as a file. For stations, one case with a mixed-case icy-br header and one with a misleading earlier header are enough. A plain station address without an extension should stay a station throughout.

@@ -66,6 +66,62 @@
 
 std::string Ansi(const std::wstring& text) { return WideToAnsiInCodePage(text, CP_ACP); }
 
+// The length of prefix when text starts with it, its letters A to Z in either
+// case; 0 when it does not. The prefix is given in small letters.
+template <typename Char>
+size_t PrefixLength(const std::basic_string<Char>& text, const Char* prefix) {
+  size_t length = 0;
+  for (; prefix[length] != 0; ++length) {
+    if (length == text.size()) return 0;
+    Char c = text[length];
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c + ('a' - 'A'));
+    if (c != prefix[length]) return 0;
+  }
+  return length;
+}
+
+const wchar_t* const kNetSchemes[] = {L"http://", L"ftp://", L"mms://"};
+// Internet sources of these types are files; all others are radio stations.
+const wchar_t* const kNetFileTypes[] = {L".MP3", L".MP2", L".MP1", L".OGG", L".WAV", L".WMA", L".ASF"};
+
+// An internet address with its scheme in small letters and the rest as given;
+// empty when name is no internet address.
+std::wstring NetAddressOf(const std::wstring& name) {
+  for (const wchar_t* scheme : kNetSchemes) {
+    size_t length = PrefixLength(name, scheme);
+    if (length != 0) return scheme + name.substr(length);
+  }
+  return std::wstring();
+}
+
+// The extension in capitals when it is one of kNetFileTypes, else empty.
+std::wstring NetFileTypeOf(const std::wstring& url) {
+  std::wstring ext = TntWideUpperCase(WideExtractFileExt(url));
+  for (const wchar_t* type : kNetFileTypes) {
+    if (ext == type) return ext;
+  }
+  return std::wstring();
+}
+
+// The part of an address that ends in the file's name: without the query or
+// fragment when the path names a file ("/song.mp3?id=7"), else the whole
+// address, whose query may name one ("/get.php?file=song.mp3").
+std::wstring NetFileNameOf(const std::wstring& url) {
+  std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+  return NetFileTypeOf(path).empty() ? url : path;
+}
+
+// The value of the first "icy-br:" header, its name in any letter case; 0
+// without one. Only a string that starts with the name counts, so a station
+// name that mentions it is passed over.
+int32_t IcyBitRateOf(const std::vector<std::string>& headers) {
+  for (const std::string& header : headers) {
+    size_t length = PrefixLength(header, "icy-br:");
+    if (length != 0) return LeadingNumber(header.substr(length));
+  }
+  return 0;
+}
+
 }  // namespace
 
 TBASSPlayer::TBASSPlayer(TComponent* AOwner, const std::wstring& AProgramFolder)
@@ -167,8 +223,9 @@
     ShowMessageBoxW(FOwnerWindow, kNotReady, L"Confirm", MB_OK);
     return false;
   }
-  bool isURL = FileName.compare(0, 7, L"http://") == 0 || FileName.compare(0, 6, L"ftp://") == 0 ||
-               FileName.compare(0, 6, L"mms://") == 0;
+  // From here on the scheme is in small letters, so exact comparisons do.
+  std::wstring url = NetAddressOf(FileName);
+  bool isURL = !url.empty();
   FreeChannel();
   FDownloadDone = false;
   FIsNetStream = false;
@@ -178,7 +235,7 @@
 
   TStreamInfo info;
   if (isURL) {
-    if (!OpenURL(FileName, info)) return false;
+    if (!OpenURL(url, info)) return false;
   } else {
     TOpenResult result = OpenLocal(FileName);
     if (result == orRefused) return false;
@@ -216,9 +273,7 @@
     ShowMessageBoxW(FOwnerWindow, L"Can't play URL stream", L"Confirm", MB_OK);
     return false;
   }
-  std::wstring ext = TntWideUpperCase(WideExtractFileExt(FileName));
-  if (ext == L".MP3" || ext == L".MP2" || ext == L".MP1" || ext == L".OGG" || ext == L".WAV" || ext == L".WMA" ||
-      ext == L".ASF") {
+  if (!NetFileTypeOf(NetFileNameOf(FileName)).empty()) {
     ReadNetFileInfo(FileName, Info);
   } else {
     ReadNetRadioInfo(Info);
@@ -231,7 +286,8 @@
 
 void TBASSPlayer::ReadNetFileInfo(const std::wstring& FileName, TStreamInfo& Info) {
   FIsNetStream = true;
-  std::wstring ext = TntWideUpperCase(WideExtractFileExt(FileName));
+  std::wstring name = NetFileNameOf(FileName);
+  std::wstring ext = NetFileTypeOf(name);
   if (ext == L".OGG") {
     Info.Title = TitleCommentOf(TagStrings(bass::BASS_StreamGetTags(FChannel, BASS_TAG_OGG)));
   } else if (ext == L".MP3" || ext == L".WMA") {
@@ -240,7 +296,7 @@
     // kind; for an MP3 it is the binary ID3v2 image, never text.
     if (FChannelKind == ckWMA) ReadWMAAttributes(TagStrings(FICYTags), Info);
   } else {
-    Info.Title = TitleFromURL(Ansi(FileName));
+    Info.Title = TitleFromURL(Ansi(name));
   }
   if (FileName.compare(0, 7, L"http://") == 0 || FileName.compare(0, 6, L"mms://") == 0) {
     FHTTPTags = bass::BASS_StreamGetTags(FChannel, BASS_TAG_HTTP);
@@ -261,12 +317,7 @@
 void TBASSPlayer::ReadNetRadioInfo(TStreamInfo& Info) {
   FIsNetRadio = true;
   FICYTags = bass::BASS_StreamGetTags(FChannel, BASS_TAG_ICY);
-  for (const std::string& s : TagStrings(FICYTags)) {
-    if (s.find("icy-br:") != std::string::npos) {
-      Info.BitRate = LeadingNumber(s.substr(std::min<size_t>(7, s.size())));
-      break;
-    }
-  }
+  Info.BitRate = IcyBitRateOf(TagStrings(FICYTags));
   std::vector<std::string> meta = TagStrings(bass::BASS_StreamGetTags(FChannel, BASS_TAG_META));
   Info.Title = meta.empty() ? std::string() : StreamTitleOf(meta.front());
   bass::BASS_ChannelSetSync(FChannel, BASS_SYNC_META, 0, MetaSyncProc, FMessageWindow);
